The command tests are meant to check that each lock on the program store is released, but a command that takes the lock once and returns without releasing it still passes. The tests for cancelled and failing loads and saves do not pass a lock at all, although early returns are where a release is most easily forgotten. A lock that is still held when a test has finished with it should fail that test, and those error cases should run with a lock. A bank file that breaks off inside a chunk should be covered as well, including its status code.

CountingLock says in its comment that it checks that every lock is released, but its code does not do that. lock() expects held to be false and unlock() expects it to be true, so both checks run only when the command makes another call. A command that locks once and never unlocks makes no further call, and held simply stays true until the object goes away.

Take a load that locks the store, meets a fault and returns without unlocking. With the present class, lock() sees held as false, sets it to true and raises locks to 1. Nothing looks at held afterwards, so even a test that expects locks to be 1 passes. That is exactly the mistake the class is supposed to catch.

The natural place for the missing check is the destructor of CountingLock. It runs whichever way the test body ends, including after a failed ASSERT, and it covers any test that creates a CountingLock without a line of its own. The alternative is an EXPECT_FALSE(lock.held) after every command, but that is easy to forget in the next test, and forgetting is the weakness here. EXPECT_FALSE is non-fatal, so it is allowed in a destructor. In the example above, held is true on destruction and the test fails.

The destructor alone is not enough, because the tests for status codes call the commands without a lock. InstrumentLoadCodes is the most interesting one: the version 8 file sets the name "F" and still returns 0x4004, so the store is changed on a path that ends in an error. The commands probably use StoreLockGuard, which releases in its destructor, so I expect these cases to hold today. The tests should still notice if someone replaces the guard with separate calls to lock() and unlock().

In the loop of InstrumentLoadCodes I want a fresh CountingLock for each case. A failure raised in a destructor reports the line of the destructor, which says nothing about the file being loaded. I therefore put a SCOPED_TRACE with c.reply before the lock. Locals are destroyed in reverse order, so the trace is still active when the lock is checked. The trace also carries the path for the status code check, which makes the separate message there redundant.

InstrumentSaveCodes and BankCodes can each share one lock across their calls. If an earlier call leaves it held, either the next lock() or the destructor reports it. I do not add expectations on locks there, because the point of these tests is the status code and the release. The expected codes, from 0x1000 for a cancelled bank load to 1004 for an instrument that cannot be written, stay as they are.

BankCodes has a further gap: its two refused files are a bank of version 2 and an instrument, and both are probably turned down before any program is replaced. The failure that matters most for the lock comes in the middle of the bank. The bank loader fills programs from 127 down to 0, and the first chunk that runs past the end of the data gives kFaultInFile | n. I build such a file from a saved bank, so that its header and version are certainly valid, and cut it to 8 + 87 + 10 bytes. The chunk for program 127 is then whole, and the chunk for program 126 ends after 10 of its 87 bytes, so the expected code is 0x4000 | 126, which is 0x407E.

That test should also expect locks to be 1. Without it, a command that never took the lock would satisfy the release check trivially and the case would prove little. The size of the saved bank has to be asserted as 11144 before the cut, because contents() returns an empty vector for an unreadable file, and resize would then quietly fill it with zeros. Loading into a second ProgramStore keeps the store that was saved apart from the one that is partly overwritten.

@@ -64,6 +64,9 @@
 // Counts how often the store was locked and checks that every lock is released.
 class CountingLock : public StoreLock {
 public:
+    // A lock that is taken once and never released makes no further call, so only the end of the
+    // object's life can show it.
+    ~CountingLock() override { EXPECT_FALSE(held) << "the store was left locked"; }
     void lock() override {
         // A second lock while the first is held fails, as does an unlock without a lock, so
         // commands must neither nest nor release twice.
@@ -170,20 +173,26 @@
     // The cases share one store, so their order counts: the version 8 file sets the name "F", and
     // the short file after it must leave that name alone.
     for (const auto& c : cases) {
+        // The trace comes before the lock, so it still names the file when the lock's destructor
+        // finds the store locked.
+        SCOPED_TRACE(c.reply);
+        CountingLock lock;
         dialog.reply = c.reply;
-        EXPECT_EQ(loadInstrumentFile(nullptr, nullptr, 0, store, &dialog), c.code) << c.reply;
+        EXPECT_EQ(loadInstrumentFile(nullptr, nullptr, 0, store, &dialog, &lock), c.code);
     }
     EXPECT_STREQ(store.program(0).name(), "F");
     EXPECT_EQ(store.program(0).value(param::kAmpOutput), parameterDefault(param::kAmpOutput));
 }
 
 TEST_F(FileCommands, InstrumentSaveCodes) {
-    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, &dialog), 1);
+    // Shared by all calls: one that leaves it held fails at the next lock or at the end.
+    CountingLock lock;
+    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, &dialog, &lock), 1);
     // Having no dialog at all counts as cancelled.
-    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, nullptr), 1);
+    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, nullptr, &lock), 1);
     // Writing fails because the folder doesn't exist; this code is decimal, unlike the load codes.
     dialog.reply = folder + "/no such folder/lead";
-    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, &dialog), 1004);
+    EXPECT_EQ(saveInstrumentFile(nullptr, nullptr, 0, store, &dialog, &lock), 1004);
 }
 
 TEST_F(FileCommands, GivenPathSkipsTheDialogAndGetsTheExtensionInPlace) {
@@ -238,19 +247,37 @@
     write(folder + "/two.mkzb", versionTwo);
     write(folder + "/instrument.mkzi", {'M', 'K', 'Z', 'i', 7, 0, 0, 0});
     dialog.reply = "";
+    CountingLock lock;
     // Cancelling gives different codes for loading and saving.
-    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog), 0x1000);
-    EXPECT_EQ(saveBankFile(nullptr, nullptr, store, &dialog), 1);
+    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog, &lock), 0x1000);
+    EXPECT_EQ(saveBankFile(nullptr, nullptr, store, &dialog, &lock), 1);
     dialog.reply = folder + "/two.mkzb";
     // The version is refused with a code of its own, apart from the one for a file that is no
     // bank.
-    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog), 0x3002);
+    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog, &lock), 0x3002);
     dialog.reply = folder + "/instrument.mkzi";
-    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog), 0x3001);
+    EXPECT_EQ(loadBankFile(nullptr, nullptr, store, &dialog, &lock), 0x3001);
     dialog.reply = folder + "/no such folder/bank";
-    EXPECT_EQ(saveBankFile(nullptr, nullptr, store, &dialog), 0x4001);
+    EXPECT_EQ(saveBankFile(nullptr, nullptr, store, &dialog, &lock), 0x4001);
     // Saving must not create missing folders.
     EXPECT_FALSE(exists(folder + "/no such folder"));
 }
 
+TEST_F(FileCommands, CutOffBankIsRefusedAndReleasesTheLock) {
+    dialog.reply = folder + "/cut";
+    ASSERT_EQ(saveBankFile(nullptr, nullptr, store, &dialog), 0);
+    std::vector<uint8_t> cut = contents(folder + "/cut.mkzb");
+    ASSERT_EQ(cut.size(), 11144u);
+    // Keeps the header, the whole first chunk and 10 of the 87 bytes of the second.
+    cut.resize(8 + 87 + 10);
+    write(folder + "/cut.mkzb", cut);
+
+    ProgramStore loaded;
+    dialog.reply = folder + "/cut.mkzb";
+    CountingLock lock;
+    // The chunks run from program 127 down, so the broken one belongs to program 126, or 0x7E.
+    EXPECT_EQ(loadBankFile(nullptr, nullptr, loaded, &dialog, &lock), 0x407E);
+    EXPECT_EQ(lock.locks, 1);
+}
+
 }  // namespace
